For a palette image in sRGB, the header box gives readers the wrong colours. The palette stores each entry as blue, green, red, and the component mapping turns those columns into channels 0, 1 and 2 in the same order. Nothing in the header says so, and a reader takes channel 0 of an sRGB image for red, so red and blue come out swapped.

The header box of an sRGB palette image should state which colour each channel carries. It may grow for that. The palette and mapping boxes, and headers for other colour spaces or without a palette, must keep their present bytes.

The palette writer puts out `blue`, then `green`, then `red` for each entry, so column 0 of the palette box holds blue. The mapping writer then loops over three channels and, as its comment says, lets the channel's number select the column. Channel 0 is therefore blue, channel 1 is green and channel 2 is red.

That is a legal arrangement only if the file says so. In a JP2 file without a channel definition box, a reader associates the channels with the colours of the enumerated colour space in order, which for sRGB means red, green, blue. After the `isPalette` check, `writeHeaderSuperBox` writes the palette box and the mapping box and then stops. The reader has no way to learn that the order is reversed.

A pure red entry shows the effect. With `blue` 0, `green` 0 and `red` 255, the palette box receives the bytes 00 00 FF. Channel 0 reads column 0 and gets 00, and channel 2 reads column 2 and gets FF. A reader that applies the sRGB order takes these as red 0 and blue 255, so the pixel appears pure blue. Green is in the middle either way, and greys have three equal values, so only entries whose red and blue differ show the fault.

The format already has a box for this purpose, and `JP2BoxType` already has `channelDef` for its code. Its body is a 16-bit count followed by three 16-bit numbers per channel: the channel's index, its type and its association. Type 0 means colour data, and the association counts the colours of the colour space from 1. For sRGB, red is 1, green is 2 and blue is 3.

There are two smaller ways to get the colours right, and I reject both. One is to write the palette entries red first, and the other is to let the mapping box select the columns in reverse. Either would change the bytes of a public writer for every colour space, because neither `writePaletteBox` nor `writeCompMappingBox` receives the colour space. A reader that already relies on column 0 being blue would then break, and the program's own decoder is probably such a reader. An additional box leaves the existing boxes alone and describes what they contain.

The cost of this choice is that a reader which ignores channel definitions still shows swapped colours, exactly as it does today. I accept that, because the box is part of the standard header and a reader that follows the standard has to honour it. What the program's own decoder does with the box still has to be checked: it should either apply the associations or skip the box, but not do the swap twice.

The weak point of the plan is that three places must agree on the column order: the palette box, the mapping box and the new definition. If the association numbers stood as literals in the new writer, someone could later reorder the palette columns and leave the definition wrong without any compiler complaint. So I put the order into one table, `paletteColumns`, whose rows pair a member of `DIBRGBValue` with the sRGB colour it represents. The palette writer walks the table for the values, and the definition writer walks it for the associations.

The number of columns then comes from the table as well. The literal 3 in the palette's column count, in the loop over the depth bytes and in the mapping loop becomes `nOfPaletteColumns`, which is computed with `std::size` and so needs `<iterator>`. I make it a `uint8_t`, because the column count is written with `Write8u` and the channel counter in the mapping loop is a `uint8_t` too. The value is still 3, so both boxes keep their bytes: the red entry above is still written as 00 00 FF.

The new box is written only when there is a palette and the colour space is sRGB. With `grey`, associations 2 and 3 would name colours that the colour space does not have. With `sYCC`, the associations would mean luma and the two chroma values, which the blue, green and red members of an entry do not represent. Without a palette the function returns before it reaches this point, so that header does not change either.

For the sRGB case, the body takes 2 bytes for the count and 6 for each of three channels, which makes 20. With the 8-byte box header the whole box is 28 bytes, or 0000001C 63646566 in its first two words. The body is 0003, then 0000 0000 0003, then 0001 0000 0002, then 0002 0000 0001. For the red entry, a reader now learns that channel 2, which holds FF, is associated with colour 1. It therefore shows red 255 and blue 0.

The length of the enclosing header box needs no separate care. The new writer is called on `body`, like the two calls before it, and `writeBox` measures a body only after it is complete. The header box of an sRGB palette image therefore reports a length that is 28 greater than before. I place the definition after the mapping, since it describes the channels that the mapping creates.

The new function stays in the unnamed namespace. `writeHeaderSuperBox` is the only place that knows both whether there is a palette and which colour space applies, so other code has no need to call it. No signature changes. The encoder calls `writeHeaderSuperBox` as before, and whether it ever passes an sRGB palette still has to be checked, because the files it writes in that case become 28 bytes longer.

The existing writer tests call `writeHeaderSuperBox` with sRGB and no palette, and with grey and a palette of two entries. Both should pass unchanged, and they guard the cases that must keep their bytes. A new test should pass sRGB with a small palette whose red and blue differ, and compare the whole header box. That pins down the 28 bytes of the definition, its position after the mapping box and the larger length at the front. The associations 3, 2, 1 matter most there, because 1, 2, 3 would give a box of the same length that merely confirms the wrong colours.

@@ -3,13 +3,42 @@
  * writeBox, so its size is known. The header is written next, and then the body is moved to the
  * real output. Super boxes nest the same way: the header box calls the inner writers on its own
  * body, so its length covers all of them.
+ *
+ * A palette is written in the order of its entries in memory: blue, green, red. A reader takes the
+ * first channel of an sRGB image for red, so the header box of an sRGB palette image also carries a
+ * channel definition box, which tells the colour of each channel.
  */
 #include "boxes.h"
 #include "transfer.h"
 
+#include <iterator>
+
 namespace jpeg2000 {
 
 namespace {
+
+// The type of a channel that holds colour data, in a channel definition box.
+constexpr uint16_t colourChannel = 0;
+
+// The association of a channel in a channel definition box: the colours of sRGB, counted from 1.
+enum class SRGBColour : uint16_t { red = 1, green = 2, blue = 3 };
+
+// A column of the palette box: the member of an entry that fills it, and the colour it stands for.
+struct PaletteColumn {
+    uint8_t DIBRGBValue::*value;
+    SRGBColour colour;
+};
+
+// The order of the columns. The palette box takes its values from here and the channel definition
+// box its colours, so the two cannot disagree.
+constexpr PaletteColumn paletteColumns[] = {
+    {&DIBRGBValue::blue, SRGBColour::blue},
+    {&DIBRGBValue::green, SRGBColour::green},
+    {&DIBRGBValue::red, SRGBColour::red},
+};
+
+// One byte wide, as the palette box stores it.
+constexpr auto nOfPaletteColumns = static_cast<uint8_t>(std::size(paletteColumns));
 
 // The body is built first, so that its length is known when the header is written.
 template <class Body>
@@ -21,6 +50,22 @@
     writeBody(body);
     WriteBoxHeader(type, body.size, out);
     TransferAllSrc(body, out);
+}
+
+// Tells the colour of each channel that writeCompMappingBox makes. That box takes channel c from
+// column c, so the channel's number is also the index into paletteColumns. The associations are
+// those of sRGB and hold for no other colour space.
+void writePaletteChannelDefBox(JP2Output& out)
+{
+    writeBox(JP2BoxType::channelDef, out, [](JP2Output& body) {
+        body.Write16u(nOfPaletteColumns); // number of definitions
+        for (uint8_t channel = 0; channel < nOfPaletteColumns; channel++) {
+            body.Write16u(channel);
+            body.Write16u(colourChannel);
+            // Channel 0 is blue and gets 3, channel 2 is red and gets 1.
+            body.Write16u(static_cast<uint16_t>(paletteColumns[channel].colour));
+        }
+    });
 }
 
 } // namespace
@@ -98,16 +143,15 @@
 {
     writeBox(JP2BoxType::palette, out, [&](JP2Output& body) {
         body.Write16u(static_cast<uint16_t>(nOfEntries));
-        // The palette has three columns.
-        body.Write8u(3);
+        body.Write8u(nOfPaletteColumns);
         // Each depth byte is the bit depth minus one, with the top bit clear for unsigned.
-        for (int column = 0; column < 3; column++) body.Write8u(7); // eight bits, unsigned
+        for (int column = 0; column < nOfPaletteColumns; column++)
+            body.Write8u(7); // eight bits, unsigned
         for (unsigned i = 0; i < nOfEntries; i++) {
-            // Each entry is written blue, green, red, so column 0 holds blue. The mapping box's
-            // column indices refer to this order.
-            body.Write8u(palette[i].blue);
-            body.Write8u(palette[i].green);
-            body.Write8u(palette[i].red);
+            // Each entry is written blue, green, red, so column 0 holds blue. The column indices of
+            // the mapping box and the channel definition box both refer to this order.
+            for (const PaletteColumn& column : paletteColumns)
+                body.Write8u(palette[i].*column.value);
         }
     });
 }
@@ -115,7 +159,7 @@
 void writeCompMappingBox(JP2Output& out)
 {
     writeBox(JP2BoxType::compMapping, out, [](JP2Output& body) {
-        for (uint8_t channel = 0; channel < 3; channel++) {
+        for (uint8_t channel = 0; channel < nOfPaletteColumns; channel++) {
             body.Write16u(0);      // component
             // A mapping type of 1 sends component 0 through the palette, and the channel's number
             // selects the column.
@@ -137,6 +181,10 @@
         if (!isPalette) return;
         writePaletteBox(body, palette, nOfEntries);
         writeCompMappingBox(body);
+        // The mapping makes channel 0 blue, but a reader expects sRGB channels in the order red,
+        // green, blue unless a channel definition says otherwise. The other colour spaces have no
+        // red, green and blue to name.
+        if (colorspace == JP2Colorspace::sRGB) writePaletteChannelDefBox(body);
     });
 }
 
